When a colour field is too narrow, the clipping check reports just its name, while a clipped label or button also gets its actual and needed width. Report both widths for colour fields too, with one shared rule, so a failure shows how much room is missing.

Inside `nothingIsClipped()`, two loops feed the same `clipped` list, and each has its own comparison and its own way of recording a finding. The loop over the visible widgets compares `w->width()` with `w->minimumSizeHint().width()` and appends the object name with both numbers. The loop over the colour fields compares the text advance of "16777215" with the width of `contentsRect()`, but it appends the name alone. The final `QVERIFY2` joins both kinds of entry into one message, so a reader learns the shortfall for some controls and has to measure it again for the others.

Both loops ask the same question: is the available width smaller than the needed width? I therefore put the comparison and the formatting into a local lambda that takes the widget and the two widths. Each loop then says only how it measures. Merging the loops would be wrong, because an edit field's size hint does not depend on its text, so the colour fields really need the direct measurement. A member function would also work, but it would need a declaration and a way to pass the list, although both uses sit in this one block.

Take a colour field whose contents are 50 pixels wide while the number needs 58. Today the entry is the bare object name; afterwards it is the name followed by `:50<58`. A label 40 pixels wide with a minimum hint of 52 gives its name followed by `:40<52` both before and after. The colour check is currently written as needed greater than available, which is the same strict comparison turned round, so a field that fits exactly still passes.

The `text` condition has to stay in front of the call in the first loop, since other widgets are not meant to be judged by their size hint. The comment about collecting all findings belongs with the lambda, because it now holds for both loops. No new test case is needed: the same widgets pass or fail as before, and the only difference is the failure text for colour fields.

@@ -304,23 +304,25 @@
     m_model.EditIdentifier = QStringLiteral("16777215");
     show([this, language] {
         QStringList clipped;
+        // Collects all the names with actual and needed width instead of stopping at the first,
+        // so one run lists everything that is too narrow in that language.
+        const auto noteIfNarrow = [&clipped](const QWidget* widget, int width, int needed) {
+            if (width < needed)
+                clipped.append(widget->objectName() + u':' + QString::number(width) + u'<' +
+                               QString::number(needed));
+        };
         for (QWidget* w : m_dialog->findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
             const bool text = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
                               qobject_cast<QGroupBox*>(w) || qobject_cast<QComboBox*>(w);
-            // Collects all the names with actual and needed width instead of stopping at the
-            // first, so one run lists everything that is too narrow in that language.
-            if (text && w->width() < w->minimumSizeHint().width())
-                clipped.append(w->objectName() + u':' + QString::number(w->width()) + u'<' +
-                               QString::number(w->minimumSizeHint().width()));
+            if (text) noteIfNarrow(w, w->width(), w->minimumSizeHint().width());
         }
         for (int i = 0; i < SetupDialog::kColourCount; ++i) {
             QLineEdit* edit = m_dialog->colourEdit(i);
             // An edit field's size hint does not depend on its text, so the width of the longest
             // number is measured against the field directly.
-            if (edit->fontMetrics().horizontalAdvance(QStringLiteral("16777215")) >
-                edit->contentsRect().width())
-                clipped.append(edit->objectName());
+            noteIfNarrow(edit, edit->contentsRect().width(),
+                         edit->fontMetrics().horizontalAdvance(QStringLiteral("16777215")));
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u' ')));
         // A picture to look at, when asked for.
